When a tool's run goes wrong, the details show its command with the arguments merely joined by spaces. An argument that contains a space looks like two, an empty one disappears, and a program path with a space cannot be told from its first argument. Please show the command so that it is clear where each argument begins and ends, with quotes in the form usual on the platform. Names and arguments that are unambiguous should look as they do today. A command without arguments should also lose its trailing space. This matters because people read that line to understand or repeat the run.

The details of a failed run begin with the command. At present `RunReport::details` builds it from the program with native separators, a space, and `process.arguments().join(u' ')`. The comment above that line says outright that the arguments are not quoted. `QProcess` holds the arguments as a list, so the boundaries between them are known at this point, and the join throws them away.

Take the program `/opt/tools/rank` with the arguments `-o`, `my results.txt` and an empty string. The present line gives `/opt/tools/rank -o my results.txt` followed by a space. A reader sees three arguments there, but they are not the three that were passed: the file name is split in two and the empty argument is gone. With the new code the same run shows `/opt/tools/rank -o 'my results.txt' ''`. That matters in a failure report, because a badly split or empty argument may be the very reason for the failure.

The simplest remedy would be to put double quotes around anything that contains a space. I decide against it, because an argument that itself contains a quotation mark would become ambiguous again, and in a shell a dollar sign or a backtick keeps its meaning inside double quotes. Quoting every argument would be unambiguous, but it would clutter the common case of short options and plain paths. So `quoted` returns an argument unchanged when it is not empty and has neither white space nor one of the characters in `specialSigns`, and it hands everything else to `inQuotes`.

The form of the quotes has to depend on the platform. In a POSIX shell, single quotes protect everything except the single quote itself, so `inQuotes` closes the quotes, writes the single quote after a backslash and opens them again. The argument `it's` therefore becomes `'it'\''s'`. The set of special characters is larger there, since a shell also gives a meaning to characters such as `*`, `$`, `;` and `~`.

On Windows, programs commonly split their own command line, and they expect double quotes in which a quotation mark is escaped by a backslash. Backslashes are literal unless they stand in front of a quotation mark, where they have to be doubled. This includes the closing mark: the argument `C:\new run\` must become `"C:\new run\\"`, or the last backslash would escape the closing quote. The function counts the backslashes directly before the current character, so it can add the same number again when a quotation mark or the end of the argument follows. The tilde is left out of the Windows set on purpose, because it occurs in short path names and needs no quotes there.

The program goes through the same function as the arguments, after `QDir::toNativeSeparators`. A path such as `C:\Program Files\Suite\tool.exe` is at least as likely to contain a space as any argument is, and today nothing marks where it ends. I put the assembly into `commandLine`, which writes a space only in front of an argument. As a result, a command without arguments no longer ends in a space, which is a small visible difference. A process with no program set would show an empty pair of quotes, which is at least honest about what was asked for.

The quoting happens before `PlainText::withShortLines` is applied, so the added quotes and backslashes count towards the 500 characters of `longestLine`, and the protection of the box against long lines remains effective. This also means that a longer command still has line breaks put into it, so it may need joining before it is pasted into a terminal. I accept that, since the box must not stall, and the quotes still show where the arguments lie.

The interface does not change. `RunAppData` passes the result of `details` on to a message box as text, so it simply shows the clearer line. I add no new translatable text either: the `Command: %1` entry stays as it is, and only the value put into it differs. The comment about unquoted arguments becomes false and has to be replaced.

A test should pin down that a program and arguments without special characters appear as before, joined by single spaces, and that no space follows a program without arguments. It should then cover an argument with a space, an empty argument and one with the platform's own quote character, with separate expectations for Windows and for other systems. On Windows, an argument that has a space and ends in a backslash deserves a case of its own, because a simpler implementation would get exactly that one wrong.

@@ -7,6 +7,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,12 +26,62 @@
 // The box wraps its details; a longer line would stall it.
 constexpr qsizetype longestLine = 500;
 
+#ifdef Q_OS_WIN
+// Besides white space, what an argument cannot contain without quotes.
+constexpr QStringView specialSigns = u"\"&()<>^|";
+
+// As programs on Windows split their command line: a quotation mark in the argument is escaped with
+// a backslash, and backslashes directly before any quotation mark are doubled.
+QString inQuotes(const QString& argument)
+{
+    QString result = u"\""_s;
+    qsizetype backslashes = 0;
+    for (const QChar c : argument) {
+        if (c == u'"') {
+            result += QString(backslashes + 1, u'\\');
+        }
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+        result += c;
+    }
+    return result + QString(backslashes, u'\\') + u'"';
+}
+#else
+// Besides white space, what an argument cannot contain without quotes.
+constexpr QStringView specialSigns = u"\"'\\$`*?[]{}()<>|&;#!~";
+
+// As a shell reads it: only the single quote itself cannot stand between single quotes.
+QString inQuotes(QString argument)
+{
+    return u'\'' + argument.replace(u'\'', u"'\\''"_s) + u'\'';
+}
+#endif
+
+// The argument as it is where that is unambiguous, otherwise in quotes.
+QString quoted(const QString& argument)
+{
+    const bool isPlain = !argument.isEmpty() && std::none_of(argument.cbegin(), argument.cend(), [](QChar c) {
+        return c.isSpace() || specialSigns.contains(c);
+    });
+    return isPlain ? argument : inQuotes(argument);
+}
+
 // A channel that is empty after trimming adds nothing, not even its heading. Otherwise it adds a
 // blank line, the heading and the decoded text, with lines cut at 500 characters.
 QString channel(const QString& heading, const QByteArray& bytes)
 {
     const QString text = OutputDecoder::text(bytes).trimmed();
     return text.isEmpty() ? QString() : u"\n\n"_s + heading + u'\n' + PlainText::withShortLines(text, longestLine);
+}
+
+// The program and its arguments, each quoted where it needs to be.
+QString commandLine(const QProcess& process)
+{
+    QString line = quoted(QDir::toNativeSeparators(process.program()));
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments) {
+        line += u' ' + quoted(argument);
+    }
+    return line;
 }
 
 } // namespace
@@ -66,8 +120,8 @@
 
 QString RunReport::details(const QProcess& process, const LauncherOutput& output)
 {
-    // The arguments are joined with single spaces and are not quoted.
-    const QString command = QDir::toNativeSeparators(process.program()) + u' ' + process.arguments().join(u' ');
+    // Quoted before it is wrapped, so the quotes count towards the length of a line.
+    const QString command = commandLine(process);
     // UnknownError means no error was recorded, so the exit code is shown. Otherwise the process's
     // own error text is shown.
     const QString end = process.error() == QProcess::UnknownError ? Text::tr("Exit code: %1").arg(process.exitCode())
